The creation test handles a wrong answer from CoCreateInstance badly. Depending on the mistake, it calls through a pointer that is no object and probably crashes, stops before the remaining cases, or leaks an object that makes later cases fail too. The fixture also calls CoUninitialize when CoInitialize was refused, which can close an apartment somebody else opened. A wrong creation result, a success that delivers no object, or a class that wrongly accepts aggregation should show up as an ordinary failure under its own label, with the other cases still running. What the test expects of a correct platform must not get weaker.

The loop in BuiltInClassesAndFailures compares the result of CoCreateInstance with c.expected, but then decides what to do with object by looking at c.expected again. That is sound as long as the two agree. When they disagree, which is the situation the test exists for, the code treats a failed call as a success or a successful call as a failure. The cause is simply that the actual HRESULT is not kept after the comparison.

Take the case "in-process, as IUnknown", which expects S_OK, and suppose the call returns E_FAIL without touching the output pointer. object starts out as its own address, so it is still non-null. Today EXPECT_EQ reports the mismatch, ASSERT_NE(object, nullptr) passes, and Release is called through the address of a local variable, which most likely ends the process. If the call returns E_FAIL and does clear object, ASSERT_NE ends the test body and the later cases do not run. With the result kept, both variants go down the failure branch: the first reports the wrong result and the uncleared pointer, the second reports the wrong result alone, and the loop carries on.

The opposite mistake is quieter. Suppose the "aggregated" case returns S_OK and a real object. Today the else branch reports that object is not null but does not release it, so LiveObjects() is one above before. Since before is taken once ahead of the loop, "interface it lacks" then fails its count as well, although nothing is wrong with it. Under the new lines the object is released because the call succeeded. The case still fails, because S_OK is not CLASS_E_NOAGGREGATION, but the next one starts clean.

Releasing is not enough for the count, because a call can also leak an object that it does not hand out. I therefore read LiveObjects() at the start of each case. This loses nothing: every case still has to return to the count it started with, so a leak shows in the case that caused it and is not repeated under the labels after it.

A success needs one more distinction. A call that returns S_OK without storing anything leaves object pointing at itself, and a null check alone does not catch that. I compare against both nullptr and &object, and report either as a success without an object. Only a pointer that is neither gets cast to IUnknown and released. The cast is good for all the interfaces in play, including the IPropertyStore that one case asks for and should not get, because that interface also derives from IUnknown.

The outer object has the same weakness. It is currently the address of object reinterpreted as an IUnknown, so a virtual call on it would use the variable's own contents as a function table. The comment justifies this by saying that a class which refuses aggregation never calls the outer object, but a class that wrongly accepts aggregation may well call it. I replace it with a small real IUnknown that counts calls and answers QueryInterface with E_NOINTERFACE. The check that its count is 0 after creation states what the fake pointer enforced only by crashing. It holds trivially in the cases that pass no outer object.

The fixture has its own version of the problem. GoogleTest runs TearDown even after a fatal failure in SetUp, so CoUninitialize is called whatever CoInitialize returned. S_OK and S_FALSE both need that call, but RPC_E_CHANGED_MODE means the thread is already in an apartment of the other model and this call added nothing. Uninitializing then would probably take away a reference that belongs to other code. Storing the HRESULT and testing it with SUCCEEDED balances all three. The ASSERT_EQ on S_OK stays, so a leftover apartment is still reported.

I considered keeping the branches on c.expected and adding a `continue` after a mismatch. That would avoid the bad Release, but it would skip the cleanup of an unexpected object and the live count, which are useful precisely then. Putting ASSERT_EQ on the result would be shorter still, but it would hide every case after the first wrong one. Following the returned result needs no special path for mismatches.

For a correct platform the test should pass as before: successes deliver one reference whose Release returns 0, failures clear the pointer, and the count comes back. The aggregated case still has to return CLASS_E_NOAGGREGATION, now with an outer object that can safely be called. Since this is itself a test, the mismatch paths have no test of their own; changing one expected value temporarily is enough to see that a single label fails and the rest still run.

@@ -11,12 +11,37 @@
 constexpr CLSID kUnknownClass = {
     0x12345678, 0x9ABC, 0xDEF0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
 
+// An outer object that can really be called, so a class that wrongly accepts aggregation fails the
+// test instead of crashing it.
+struct OuterObject final : IUnknown {
+    HRESULT QueryInterface(REFIID, void** ppvObject) override {
+        ++calls;
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++calls; }
+    ULONG Release() override { return ++calls; }
+
+    ULONG calls = 0;
+};
+
 class Creation : public testing::Test {
 protected:
     // Insists on S_OK: S_FALSE would mean that the thread was already in an apartment left open by
     // something else.
-    void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override {
+        initialized_ = CoInitialize(nullptr);
+        ASSERT_EQ(initialized_, S_OK);
+    }
+    // Runs even after SetUp failed. S_FALSE has to be balanced like S_OK, a refused call must not
+    // be.
+    void TearDown() override {
+        if (SUCCEEDED(initialized_))
+            CoUninitialize();
+    }
+
+private:
+    HRESULT initialized_ = E_FAIL;
 };
 
 // Class and interface are held as references, so a case must name constants that outlive the
@@ -47,24 +72,29 @@
         {"interface it lacks", CLSID_MMDeviceEnumerator, false, CLSCTX_ALL, IID_IPropertyStore,
          E_NOINTERFACE},
     };
-    // Each case has to come back to this count, so an object left over from a creation that failed
-    // halfway would show.
-    const long before = platform::com::LiveObjects();
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // The case has to come back to this count, so an object left over from a creation that
+        // failed halfway would show, and not again in the cases after it.
+        const long before = platform::com::LiveObjects();
         // Points at itself just to be non-null, so the null check on failure proves that the call
         // cleared it.
         void* object = &object;
+        OuterObject outer;
+        const HRESULT result =
+            CoCreateInstance(c.clsid, c.outer ? &outer : nullptr, c.context, c.iid, &object);
+        EXPECT_EQ(result, c.expected);
         // A class that refuses aggregation never calls the outer object.
-        IUnknown* outer = c.outer ? reinterpret_cast<IUnknown*>(&object) : nullptr;
-        EXPECT_EQ(CoCreateInstance(c.clsid, outer, c.context, c.iid, &object), c.expected);
-        if (c.expected == S_OK) {
-            ASSERT_NE(object, nullptr);
-            // A count of 0 shows that the caller got the sole reference. The cast works for both
-            // interfaces asked for, as each begins with IUnknown.
+        EXPECT_EQ(outer.calls, 0u);
+        // Goes by the actual result, so an object that was not expected is released as well.
+        if (FAILED(result)) {
+            EXPECT_EQ(object, nullptr);
+        } else if (object == nullptr || object == &object) {
+            ADD_FAILURE() << "success without an object";
+        } else {
+            // A count of 0 shows that the caller got the sole reference. The cast works for every
+            // interface asked for, as each begins with IUnknown.
             EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
-        } else {
-            EXPECT_EQ(object, nullptr);
         }
         EXPECT_EQ(platform::com::LiveObjects(), before);
     }
